Let the reader bring a hidden message window back with the same input that hid it. Today Close Window works in one direction from the keyboard or gamepad: giving the action again while the window is hidden does not show it, and a step to the next or previous choice does nothing when no choice is waiting. The reader has to know that reading on is what restores the text. While the window is hidden and the book waits, Close Window and such a choice step should show it again without turning the page. The menu command stays as it is.

`DoAction` treats Close Window like any other menu action. Once fast-forward has been left, `CommandOf` supplies an id and `RunCommand` carries it out, with no regard to whether the message window is already hidden. `ReaderCommands` has a refusal called `kWindowHidden` for exactly this state, so a second Close Window is most likely turned down without any effect. A choice step without a waiting choice ends in the `default` branch, which simply returns.

The way back already exists in the player: after the window is hidden, the next click only shows it again. So nothing is missing underneath, and what is missing is a route to that click from the inputs a reader is likely to try. Someone who has just pressed a key to look at the picture expects the same key to bring the text back. On a gamepad a direction button is an equally natural thing to press, and at that moment it has no other work to do.

I want to reuse `Commands().Click()` semantics rather than touch the player's flag. `ReaderCommands::Click` without a stage point leaves the links where they are, and the player documents the first click after hiding as one that only restores the window. Going through it means the stage is redrawn and the wait icon restarted in whatever way the player already does this for a mouse click. `PressKey` would be the other candidate, but it also considers focused form buttons and the mouse position, which have no bearing on this request.

The behaviour belongs in `DoAction` and not in `RunCommand`. The menu runs its commands through their ids, and an item named Close Window that opens the window would be confusing there. Keys and gamepad buttons arrive as `ReaderAction` values, so deciding at that level covers both kinds of input. Two small functions beside `CommandOf` are enough: one says which actions bring the window back, the other does it if the state allows and reports whether it did. Neither needs a new member in the class.

The state check matters because a click means different things at different times. If the window is on the stage, a click would turn the page, so `TextWindowHidden()` must be true first. If the worker is running, a click could be taken as something other than restoring the window, so I also require `WorkerRunning()` to be false. The `commands` pointer is null without an open book, and testing it before the player is used keeps the action harmless then. In each of these cases the function is either not called or returns false, and the action continues on the path it takes now.

Order matters too. The new check comes after `LeaveFastForward`, so Close Window and the choice steps still end fast-forward first, and it comes before `CommandOf`, so the id is not run once the window has been restored. A step taken while a choice is pending should keep moving the highlight; that is dealt with before this point, and I leave it alone. Key repeat should cause no flicker, since Close Window is among the actions that happen once per press.

Take `kCloseWindow` with the book waiting and `TextWindowHidden()` true. Now `CommandOf` yields `command::kCloseWindow`, `RunCommand` gets 32826, and the window most likely stays hidden. With the check in place, `Click()` is called and `DoAction` returns before any id is looked up. Take `kChoiceNext` in the same state with no choice waiting: now `CommandOf` gives 0 and the `default` branch returns, whereas afterwards the same click shows the window. With the window visible, both actions behave as they do today.

A test should give Close Window twice at a page wait and expect `TextWindowHidden()` to be true, then false, with the page unchanged and no worker started. A third press should hide the window again. The same test with each choice step in place of the second press covers the other two actions, and a choice step with the window visible and no choice waiting should still leave the page alone. The comment on the `default` branch has to mention the window as well, because a missing choice alone no longer explains why a step ends there.

@@ -1,5 +1,6 @@
 // The reader's actions, whichever key or gamepad button gives them, mapped onto the window's
-// commands: each input maps onto these once.
+// commands: each input maps onto these once. While the message window is hidden, Close Window and
+// the choice steps bring it back instead.
 #include "frontend/qt/commands.h"
 #include "frontend/qt/main_window.h"
 
@@ -37,6 +38,31 @@
     }
 }
 
+/// Whether an action shows the message window again while it is hidden. Reading on does so by
+/// its own click.
+bool BringsWindowBack(app::ReaderAction action) {
+    using app::ReaderAction;
+    switch (action) {
+        case ReaderAction::kCloseWindow:
+        case ReaderAction::kChoiceNext:
+        case ReaderAction::kChoicePrevious:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Shows the message window the reader has hidden; false, and nothing done, when it is on the
+/// stage already or the book runs.
+bool ShowHiddenWindow(const app::Player& player, app::ReaderCommands& commands) {
+    if (!player.TextWindowHidden() || player.WorkerRunning()) {
+        return false;
+    }
+    // The first click after Close Window only shows the window: the page stays.
+    commands.Click();
+    return true;
+}
+
 }  // namespace
 
 void MainWindow::DoAction(app::ReaderAction action, bool pressed) {
@@ -63,6 +89,11 @@
     if (action != ReaderAction::kSkip && action != ReaderAction::kAuto && commands != nullptr) {
         commands->LeaveFastForward();
     }
+    // Close Window is a toggle for keys and buttons; the menu's command only hides.
+    if (commands != nullptr && BringsWindowBack(action) &&
+        ShowHiddenWindow(session_->GetPlayer(), *commands)) {
+        return;
+    }
     if (const int id = CommandOf(action)) {
         RunCommand(id);
         return;
@@ -86,7 +117,8 @@
             close();
             return;
         default:
-            return;  // a choice step with no choice waiting
+            // A choice step with no choice waiting and no hidden message window to bring back.
+            return;
     }
 }
 
